In the tutorial's steal step, the floor ring that shows where to stand is placed only once, when the step begins. If the ball holder walks away or passes, the ring stays behind and points at an empty spot. If no computer player has the ball at that moment, the ring does not appear at all. While the step lasts, the ring should stay in front of the computer player who has the ball, and it should appear as soon as one gets it. Phones of the low class should still go without it. A first-time player relies on this mark.

The label of the steal step tells the player to move in front of "that guy", and the ring on the floor is what makes that instruction concrete. Today `enterSteal` asks `computerHolder()` for the ball holder once, computes a spot one unit along z from his position, sets the height to 0.04, and gives the object to the court through `ojTutorialCircleTip`. Nothing in this function revisits the position afterwards, so the ring is correct only for the instant in which the step begins.

There is a second gap in the same condition. When `computerHolder()` returns null, the function returns early, exactly as it does for `PhoneType::LOW`. On a low-class phone that is a deliberate saving. With no holder it is only a matter of timing: the ball may be in the air or loose, and a moment later a computer player may have it. The label is already up by then, but the ring it depends on never comes.

Take a holder at (2, 0, 5). Under the present lines the ring lies at (2, 0.04, 6). If he moves to (4, 0, 5), the ring is still at (2, 0.04, 6), two units to the side of where the player should stand. With the new behaviour the ring is at (2, 0.04, 6) on entry as well, and on the next frame after his move it is at (4, 0.04, 6). If the step begins with no holder and a computer player at (0, 0, 3) picks the ball up later, today there is no ring, whereas afterwards one appears at (0, 0.04, 4).

I want a routine that runs once a frame for this, because the steps already use `startRoutine` for anything that outlasts their entry. Overriding `update` on the controller would need a declaration in its header, and the work would then sit in a component that also serves the main menu. A coroutine in the anonymous namespace needs no declaration elsewhere. It can also call `computerHolder()` on each pass, so a pass between two computer players moves the ring to the new holder without special handling.

Parenting the ring to the holder would be shorter, but it is worse. The ring would turn with him, so its offset would no longer be the world z offset used now, and it would rise with him when he jumps. It would also stay on the first holder after a pass. Recomputing the spot from his position keeps the present offset and the fixed height of 0.04.

The main risk is the ring's lifetime. The court holds the pointer, and it probably removes the ring when the player arrives or the steal ends. A routine that kept writing to its own copy of the pointer could then touch a freed object. So before each move I check that the court still holds this very ring, and that the scene still owns an object at that address which is not marked destroyed. The second check matters in case the court destroys the ring without clearing its field. It only compares addresses until a match is found, so it never reads through a stale pointer. If either check fails, the routine ends and does not put down a replacement.

The routine also needs an end when no ring ever appears. `do_tutorial` records the step in `preTutorialType` before it runs the step's body, so `enterSteal` can hand over the current value and the loop can stop once that value changes. Without this, a holder who turns up in a later step would get a ring that belongs to the steal step. The routine belongs to the component, so it also stops when the object is deactivated or destroyed, and the scene reference it keeps stays valid for as long as it runs.

While nobody on the computer's team has the ball, an existing ring simply stays where it was last put. Hiding it would make it flicker during a short pass, and it would interfere with any hiding the court does itself. One case still has to be checked in the court: a ring that appears late, in the same frame in which the player is already judged to be in position. It is stored in the same field as an early one, so the court's normal removal should probably cover it.

On entry with a holder, the ring should still be created immediately rather than on the routine's first pass, so that code which reads `ojTutorialCircleTip` right after the step is entered finds what it finds today. For that reason the creation code moves into a helper that both the entry and the routine call. The prefab path, the fallback object and its name stay as they are.

A test should enter the step with a holder and check the initial spot, then move him, run a frame and check the new one. Further cases should hand the ball to another computer player, begin with no holder and supply one later, and destroy the ring in mid-step to confirm that none returns. The last case sets `PhoneType::LOW` and expects no ring, even after a holder appears.

@@ -17,6 +17,7 @@
 #include "game/ui/UIGame.h"
 #include "game/utils/MyScreen.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fb {
@@ -45,6 +46,26 @@
         }
     }
     return nullptr;
+}
+
+// Where the steal step's ring lies: on the floor just in front of the ball holder.
+glm::vec3 ringSpot(const Player& holder) {
+    glm::vec3 at = holder.getPosition() + glm::vec3(0, 0, 1);
+    at.y = 0.04f; // the players' rings' height, above the floor's paint
+    return at;
+}
+
+// Puts the ring down in front of `holder` and leaves it with the court.
+engine::GameObject* putRing(engine::Scene& scene, Court& court, const Player& holder) {
+    engine::GameObject* circle = nullptr;
+    if (auto prefab = engine::Resources::load<engine::Prefab>("Effect/PlaneTutorialCircle")) {
+        circle = &prefab->instantiate(scene);
+    } else {
+        circle = &scene.createObject("PlaneTutorialCircle");
+    }
+    circle->setPosition(ringSpot(holder));
+    court.ojTutorialCircleTip = circle;
+    return circle;
 }
 
 // Where `player` stands on the screen, in pixels from the left; false without a match camera.
@@ -59,6 +80,34 @@
     // Behind the camera he is nowhere on screen, whatever x the projection gives.
     x = at.z > 0 ? at.x : std::numeric_limits<float>::max();
     return true;
+}
+
+// Whether the court still keeps `circle` as its ring and the scene still owns it. The pointer is
+// only compared, so it may be one already freed.
+bool ringStands(const engine::Scene& scene, const engine::GameObject* circle) {
+    if (!Court::instance || Court::instance->ojTutorialCircleTip != circle) {
+        return false;
+    }
+    const auto& all = scene.objects();
+    return std::any_of(all.begin(), all.end(),
+                       [circle](const auto& o) { return o.get() == circle && !o->destroyed(); });
+}
+
+// Keeps the ring in front of the computer player with the ball while `step` is the last one
+// entered. A null `circle` is put down once there is such a player.
+engine::Routine ringRoutine(engine::Scene& scene, engine::GameObject* circle, TutorialType step) {
+    while (TutorialController::preTutorialType == step) {
+        if (circle && !ringStands(scene, circle)) {
+            co_return; // taken away: it does not come back
+        }
+        Player* holder = computerHolder();
+        if (holder && circle) {
+            circle->setPosition(ringSpot(*holder));
+        } else if (holder) {
+            circle = putRing(scene, *Court::instance, *holder);
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -164,22 +213,15 @@
         h->showTutorialLabel("Move your player in front of that guy");
     }
     Court* court = Court::instance;
+    if (!court || MyScreen::phoneType == PhoneType::LOW) {
+        return;
+    }
+    // A ring on the floor just in front of the ball holder, where the player should stand. It goes
+    // where he goes; when no computer player has the ball yet, it comes once one does.
+    engine::Scene& scene = gameObject().scene();
     Player* holder = computerHolder();
-    if (!court || !holder || MyScreen::phoneType == PhoneType::LOW) {
-        return;
-    }
-    // A ring on the floor just in front of the ball holder, where the player should stand.
-    engine::Scene& scene = gameObject().scene();
-    engine::GameObject* circle = nullptr;
-    if (auto prefab = engine::Resources::load<engine::Prefab>("Effect/PlaneTutorialCircle")) {
-        circle = &prefab->instantiate(scene);
-    } else {
-        circle = &scene.createObject("PlaneTutorialCircle");
-    }
-    glm::vec3 at = holder->getPosition() + glm::vec3(0, 0, 1);
-    at.y = 0.04f; // the players' rings' height, above the floor's paint
-    circle->setPosition(at);
-    court->ojTutorialCircleTip = circle;
+    engine::GameObject* circle = holder ? putRing(scene, *court, *holder) : nullptr;
+    startRoutine("stealRing", ringRoutine(scene, circle, preTutorialType));
 }
 
 void TutorialController::enterLayUp() {
